The tests that refuse several damaged last-rule, ASCII table and k-mix files in a row do not really check that each refusal sets the key to 'q'. Once the first refusal has set it, a later one that forgets to would go unnoticed. Each refused load in these three tests should have to set the key itself, and a failing ASCII table case should say which file it was.

The loaders report a refusal in two ways: the return value is 0 and `is[0]` becomes 'q'. The return value is fresh on every call, but `is[0]` is a global that keeps its last value. The three tests each run several refused loads in a row, and none of them clears the key in between. After the first refusal, a check of `is[0]` therefore proves nothing about the later ones.

The fault takes a slightly different form in each test. The last-rule test checks the key after the missing file and never again, so the key is not tested for the wrong v byte or the short file. The ASCII test makes four refused loads and checks the key once, at the end. The k-mix test does check inside its loop, which looks right, but from the second file on it can be satisfied by the 'q' of the file before.

Take `short.tbl`, the three bytes '2', '0', '1'. Suppose the loader returned 0 for it but left the key alone. At present `is[0]` still holds the 'q' from `two.tbl`, and the final check passes. With the key set to 0 before each load, the comparison after `short.tbl` is 0 against 'q', and it fails there. The k-mix case `bytes{1, 14, 2}` works the same way: the 'q' left by `bytes{1, 0, 2}` covers for it today, whereas a cleared key does not. The first file in that loop gets the same reset, so it does not depend on what the key held earlier.

Clearing the key just before the load is enough, and 0 is a suitable value because it differs from 'q' and is what the fixture's `SetUp` writes. Splitting every bad file into its own test would also isolate them, but the last-rule and ASCII tests look for a message in one shared capture of standard error, and splitting them would repeat that set-up. For the four ASCII files I prefer a small table of names and contents with one loop, since the same reset, load and checks apply to each. The file name goes into the failure text, because a line number inside a loop no longer tells which case failed. The check that `table[0]` is still 0x3C moves into the loop too, so a partial write is pinned to the file that caused it.

Nothing else about the cases changes. The files, their order and the expected return values stay, and the search for the `file_v=3` message still runs over the whole capture. The stricter checks rest on the loaders' documented contract, which promises 'q' in `is[0]` for a refused last-rule, ASCII table or k-mix file, so they should hold for the program as it is. The last-rule test needs no loop: its two later loads reuse one file name, and a reset and a check beside each is easier to read.

@@ -43,10 +43,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_last_rule(rule, 5), 0);  // no file for k = 5
     EXPECT_EQ(is[0], 'q');
+    // The key keeps the 'q' of the refusal before, so it is cleared ahead of each further load.
+    is[0] = 0;
     write_file("l_v2k5.rul", bytes{3, 5, 9, 9, 9, 9});
     EXPECT_EQ(load_last_rule(rule, 5), 0);
+    EXPECT_EQ(is[0], 'q');
+    is[0] = 0;
     write_file("l_v2k5.rul", bytes{2, 5, 9, 9});
     EXPECT_EQ(load_last_rule(rule, 5), 0);
+    EXPECT_EQ(is[0], 'q');
     std::string err = testing::internal::GetCapturedStderr();
     // The message is only looked for somewhere in the capture, since the other two refusals write
     // to standard error too.
@@ -111,20 +116,28 @@
 {
     uint8_t table[1] = {0x3C};
     testing::internal::CaptureStderr();
-    write_file("two.tbl", bytes{'2', '0', '1', '2', '0', '0', '0', '0', '0'});
-    EXPECT_EQ(load_ascii_table_file("two.tbl", table, 7), 0);
-    write_file("short.tbl", bytes{'2', '0', '1'});
-    EXPECT_EQ(load_ascii_table_file("short.tbl", table, 7), 0);
-    write_file("x.tbl", bytes{'2', '0', 'x', '0', '0', '0', '0', '0', '0'});
-    EXPECT_EQ(load_ascii_table_file("x.tbl", table, 7), 0);
-    write_file("v3.tbl", bytes{'3', '0', '1', '2', '0', '0', '0', '0', '0'});
-    EXPECT_EQ(load_ascii_table_file("v3.tbl", table, 7), 0);
+    struct bad_table {
+        const char *name;
+        bytes data;
+    };
+    const bad_table bad_tables[] = {
+        {"two.tbl", {'2', '0', '1', '2', '0', '0', '0', '0', '0'}},
+        {"short.tbl", {'2', '0', '1'}},
+        {"x.tbl", {'2', '0', 'x', '0', '0', '0', '0', '0', '0'}},
+        {"v3.tbl", {'3', '0', '1', '2', '0', '0', '0', '0', '0'}},
+    };
+    for (const bad_table &bad : bad_tables) {
+        // Cleared each time, so the 'q' can only come from this file's refusal.
+        is[0] = 0;
+        write_file(bad.name, bad.data);
+        EXPECT_EQ(load_ascii_table_file(bad.name, table, 7), 0) << bad.name;
+        EXPECT_EQ(is[0], 'q') << bad.name;
+        EXPECT_EQ(table[0], 0x3C) << bad.name;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     // The refusal starts a line of its own after the file's figures.
     EXPECT_NE(err.find("\nfilebytes=9 file_v=3\n v(found)3!=v(2), cant load, cont-ret:"),
               std::string::npos) << err;
-    EXPECT_EQ(table[0], 0x3C);
-    EXPECT_EQ(is[0], 'q');
 }
 
 TEST_F(SideFiles, AsciiTableOfV3KeepsEveryDigit)
@@ -259,6 +272,8 @@
     memset(nhoodm, 3, 10);
     testing::internal::CaptureStderr();
     for (bytes file : {bytes{1, 0, 2}, bytes{1, 14, 2}, bytes{0xFF, 1}}) {
+        // Cleared each time, so the 'q' can only come from this file's refusal.
+        is[0] = 0;
         write_file("bad.mix", file);
         EXPECT_EQ(load_nhoodmix_file("bad.mix", 'l'), 0);
         EXPECT_EQ(is[0], 'q');
